A host callback may call sxDestroyContext while a library function is still changing one of that context's meshes, for example from a parameterizer event or from the error callback. Today the meshes and the context are released on the spot, although the function returns to them afterwards. Destroying a context at such a moment should be safe. The context should stop being current at once and its error callback should no longer be called, but its memory should last until the function has finished with the mesh, and a later context call should then release it. Destroying it again meanwhile should be harmless. Ordinary destruction should stay immediate.

sxDestroyContext calls release_meshes, clears current_context if it points to this context, and calls context_free, whatever else is in progress. That is right when the host calls it from its own top-level code. It is wrong when the call comes from a host callback that runs inside an exported function, because that function still has the context in a local variable and is still working on a mesh. Clearing current_context only helps calls that start later. It does nothing for the function further up the stack.

The program already has a rule for this: a mesh that an exported function is changing may be read from callbacks, but not changed or deleted there, and mesh_busy tells whether a mesh is in that state. MeshChangeScope marks the mesh and ends the mark when the function returns, so even a function that fails and returns straight after set_error touches the mesh once more. Destroying the context deletes all its meshes, yet sxDestroyContext never asks mesh_busy.

The obvious alternative is to refuse the call with SX_INVALID_OPERATION. I decide against it for two reasons. The public reference says that sxDestroyContext reports no errors and that no context is current after the current one is destroyed, and a refusal breaks both statements. Worse, a host whose error callback destroys the context would get a new error from inside that callback, which would call the callback again, and so on without end. So I accept the call and postpone only the release of memory.

A destroyed context goes onto a file-local list, destroyed_contexts, and free_destroyed_contexts then frees each listed context that has no busy mesh and keeps the rest. The list needs a link, and an allocated node could fail at a point where no failure can be reported. I therefore link through error_user_data. That field becomes free because I also set error_callback to null, which is sensible in itself: once the host has destroyed the context, it may discard its user data, so the running function should not pass it back. Errors raised in the remainder of that function are still stored in the context, and debug builds print them to stderr.

Something has to retry the release later, and nothing in this file runs when a mesh stops being busy. I let sxCreateContext, sxMakeCurrent and sxDestroyContext do it, since they need no current context and cost only a null test when the list is empty. In sxCreateContext the retry comes first, so that the freed memory can serve the new context. The price is that a host which calls none of the three afterwards keeps the memory until the process exits. The library's OpenGL objects are also deleted later, by whichever call completes the release.

Take a context ctx that is current while sxParameterize runs, with an event callback that calls sxDestroyContext(ctx) each time it fires. Under the present lines the first call releases the meshes and the context, and the parameterizer continues with records that are gone. Under the new lines the first call sets current_context to null, lists ctx and keeps it, because has_busy_mesh returns true. A second call finds ctx on the list, does not add it again, and keeps it once more. After sxParameterize returns, sxMakeCurrent(nullptr) finds no busy mesh and frees ctx.

For an ordinary sxDestroyContext(ctx) with no busy mesh, ctx is listed and freed within the same call, with release_meshes still running before context_free. The only difference in order is that current_context is cleared before the meshes are released. mesh_object_release receives just the mesh, so it probably does not depend on the current context, but that is worth checking.

A test should destroy the context from a parameterizer callback, more than once, and check that sxGetCurrent returns null straight away, that the function returns normally, and that a following sxMakeCurrent(nullptr) releases everything under AddressSanitizer. A second test should do the same from the error callback of a failing call that changes a mesh, and check that the callback is not called again. The event callback itself is probably held in the parameterizer state and keeps firing until the function ends, so a host still has to tolerate that.

@@ -55,6 +55,39 @@
     pool_delete(object_pool, context);
 }
 
+// Contexts passed to sxDestroyContext but not freed yet, because a function further up the stack
+// is changing one of their meshes. Linked through error_user_data, which is unused once the
+// callback is removed.
+Context *destroyed_contexts = nullptr;
+
+bool has_busy_mesh(const Context *context)
+{
+    bool busy = false;
+    hashtable_for_each(&context->meshes, [&busy](const void *, uintptr_t value) {
+        busy = busy || mesh_busy(reinterpret_cast<const Mesh *>(value));
+    });
+    return busy;
+}
+
+// Frees the destroyed contexts without a busy mesh and keeps the others for a later call.
+void free_destroyed_contexts()
+{
+    Context *context = destroyed_contexts;
+    destroyed_contexts = nullptr;
+    while (context) {
+        Context *next = static_cast<Context *>(context->error_user_data);
+        if (has_busy_mesh(context)) {
+            context->error_user_data = destroyed_contexts;
+            destroyed_contexts = context;
+        } else {
+            // In this order: context_free destroys the table the meshes are found through.
+            release_meshes(context);
+            context_free(context);
+        }
+        context = next;
+    }
+}
+
 } // namespace
 
 void set_error(Context *context, SXenum code)
@@ -70,6 +103,7 @@
 
 SXAPI SXcontext *sxCreateContext(void)
 {
+    free_destroyed_contexts();
     if (!pools_create())
         return nullptr;
     Context *context = pool_new<Context>(object_pool);
@@ -101,7 +135,11 @@
     return reinterpret_cast<SXcontext *>(context);
 }
 
-SXAPI void sxMakeCurrent(SXcontext *context) { current_context = reinterpret_cast<Context *>(context); }
+SXAPI void sxMakeCurrent(SXcontext *context)
+{
+    free_destroyed_contexts();
+    current_context = reinterpret_cast<Context *>(context);
+}
 
 SXAPI SXcontext *sxGetCurrent(void) { return reinterpret_cast<SXcontext *>(current_context); }
 
@@ -110,12 +148,20 @@
     Context *context = reinterpret_cast<Context *>(handle);
     if (!context)
         return;
-    // Must come before context_free, which destroys the table the meshes are found through.
-    release_meshes(context);
-    // Later calls then find no context and return, instead of using freed memory.
+    // Later calls then find no context and return, even if it cannot be freed yet.
     if (context == current_context)
         current_context = nullptr;
-    context_free(context);
+    // A callback that runs repeatedly may destroy a context that is already waiting.
+    Context *waiting = destroyed_contexts;
+    while (waiting && waiting != context)
+        waiting = static_cast<Context *>(waiting->error_user_data);
+    if (!waiting) {
+        // The host may discard its user data from now on, so it is not called back any more.
+        context->error_callback = nullptr;
+        context->error_user_data = destroyed_contexts;
+        destroyed_contexts = context;
+    }
+    free_destroyed_contexts();
 }
 
 SXAPI SXenum sxGetError(void)
